A navigation button that is disabled, either directly or through its parent, still behaves as if it were live. A left click on its label is reported with the button's type, and a button that draws an icon-font glyph keeps its full-strength colour. Users therefore cannot tell that an entry is unavailable, and the window still acts on the click. A disabled button should report no clicks and show its glyph dimmed, in both the selected and the normal look. A visible button should change its look as soon as it is enabled or disabled. Enabled buttons stay as they are.

ContactBtn ignores the enabled state in two places. In eventFilter(), the condition asks for the icon label, a MouseButtonRelease and the left button, and then emits sign_btnClicked(m_nType). In the glyph branch of updateStyle(), the colour depends on m_bSelected alone. changeEvent() only forwards to QWidget, so a change of the enabled state never reaches the drawing code.

The click is the more surprising half, because a disabled QWidget normally ignores mouse input. That refusal happens in QWidget::event(), however, and Qt runs an object's event filters before it calls event(). The filter therefore sees the release on the label even when the label and the button are both disabled. Take a disabled button of type 6: a left release on its label emits sign_btnClicked(6) today. With isEnabled() as the first operand of the condition, the same release emits nothing, and an enabled button still emits 6. The final call to QWidget::eventFilter() stays, so the filter still does not swallow the event.

I test the button's own isEnabled() and do not remove the filter while the button is disabled. Removing and reinstalling it would add a second piece of state to keep in step, whereas the test reads the state at the moment of the release. It also covers a disabled parent, since Qt passes the disabled state down to child widgets and isEnabled() reflects that. A press on an enabled button followed by a release after it has been disabled reports nothing either, which is what I want.

The look needs explicit work only for glyphs. The label's text colour comes from a style sheet, and that colour overrides the greyed text of the disabled palette. Pictures are different: QLabel itself paints its pixmap in the style's disabled form when the label is disabled. Dimming the picture here as well would apply the effect twice, so I leave pictures to QLabel and say so in a comment.

For the glyph colour I add a small helper, glyphColour(), which takes the selection and the enabled state. An enabled button gets exactly the present values, "#ffffff" when selected and "#CDEBE6" otherwise. For an unselected, disabled glyph button the present code puts "#CDEBE6" into the style sheet, and the new code puts "#66CDEBE6" there. The selected one gets "#66ffffff" in place of "#ffffff". The form is #AARRGGBB, and alpha 0x66 is 102 of 255, or 40 percent. I prefer transparency to a fixed grey because the background probably varies with the skin, and a translucent version of the same colour dims against any of them. The selected glyph character is kept, so a disabled entry still shows whether it is the current one.

The style sheet text goes through CommonFun::scaleStyleSheetByDpi(). That function probably rewrites only pixel values, so two more hex digits in the colour should pass through untouched, but this is worth checking at a scale factor above 1.

The redraw belongs in changeEvent(), on QEvent::EnabledChange. Qt has already updated the state when it sends this event, so updateStyle() reads the new value. updateStyle() may cause other change events, such as a font change, but none of type EnabledChange, so it cannot recurse through this path. I redraw only when the button is visible, because showEvent() calls updateStyle() on each show and thereby picks up a state set while hidden. One side effect is that the redraw also applies a type or selection that was set but not yet drawn; that is harmless, since the next redraw would apply it anyway.

A test should disable a button of type 6, click its label and expect no sign_btnClicked, then enable it and expect one signal carrying 6. It should repeat the disabled case with only the parent disabled. For the look, it should show the button, toggle the enabled state without calling updateStyle(), and check that the label's style sheet contains "#66CDEBE6" while disabled and "#CDEBE6" afterwards, with the same check for the selected pair.

@@ -1,8 +1,9 @@
 /*
  * A navigation button whose label shows either a picture from the skin or a glyph of the icon
  * font, depending on its type. updateStyle() does the drawing and runs whenever the button is
- * shown or the skin changes. Clicks are caught on the label by an event filter and reported with
- * the button's type.
+ * shown, the skin changes, or a visible button is enabled or disabled. Clicks are caught on the
+ * label by an event filter and reported with the button's type. A disabled button looks dimmed
+ * and reports no clicks.
  */
 #include "contactbtn.h"
 
@@ -54,6 +55,16 @@
     }
 }
 
+// The glyph's colour as style sheet text. A disabled button keeps the colour of its look but at
+// 40 percent opacity, so it appears dimmed on the background of any skin.
+QString glyphColour(bool selected, bool enabled)
+{
+    if (enabled)
+        return selected ? QStringLiteral("#ffffff") : QStringLiteral("#CDEBE6");
+    // The form is #AARRGGBB; the alpha 0x66 is 102 of 255.
+    return selected ? QStringLiteral("#66ffffff") : QStringLiteral("#66CDEBE6");
+}
+
 } // namespace
 
 ContactBtn::ContactBtn(QWidget *parent)
@@ -98,7 +109,9 @@
     } else if (glyphsOf(m_nType, &glyphs)) {
         // QLabel replaces a pixmap when text is set, so nothing needs clearing first.
         ui->iconLabel->setText(QString(QChar(m_bSelected ? glyphs.selected : glyphs.normal)));
-        const QString colour = m_bSelected ? QStringLiteral("#ffffff") : QStringLiteral("#CDEBE6");
+        // The style sheet's colour overrides the greyed text of the disabled palette, so the
+        // dimming is done here. Pictures need no such step: QLabel greys a disabled pixmap itself.
+        const QString colour = glyphColour(m_bSelected, isEnabled());
         // The first arg() fills %1 with the colour, the second %2 with the size; scaling comes
         // last because it works on the finished pixel value.
         ui->iconLabel->setStyleSheet(
@@ -115,7 +128,9 @@
 bool ContactBtn::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type is tested before the cast, which is valid only for mouse events.
-    if (watched == ui->iconLabel && event->type() == QEvent::MouseButtonRelease
+    // Qt runs event filters for disabled widgets too, so the enabled state has to be tested here;
+    // isEnabled() is also false while a parent is disabled.
+    if (isEnabled() && watched == ui->iconLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit sign_btnClicked(m_nType);
     }
@@ -126,11 +141,16 @@
 void ContactBtn::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Redrawn on each show, which picks up a type set while the button was hidden.
+    // Redrawn on each show, which picks up a type or an enabled state set while the button was
+    // hidden.
     updateStyle();
 }
 
 void ContactBtn::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Sent after the state has changed, also when a parent is enabled or disabled. A hidden button
+    // can wait, since showEvent() redraws it.
+    if (event->type() == QEvent::EnabledChange && isVisible())
+        updateStyle();
 }
